SeqContextJob has an option, bSkipFirst, under which a motif at the very start of a sequence is not searched for. The comparison with Python on random sequences always runs with that option off, so a mistake in how it affects numbering or context positions could pass there unnoticed. Please extend that comparison to runs with the option on, with and without a left flank. Add worked cases with a left flank as well: the occurrence at 0 is neither numbered nor listed as too close to the 5' end, while one at 1 is still found. The existing checks should stay.

The header describes bSkipFirst in one sentence: in motif mode, an occurrence at the very start is not searched for. That affects more than whether one record is written. The number after the underscore in a record's title counts the occurrences found, so leaving one out of the search shifts the numbers of those that follow. The report's list of occurrences too close to the 5' end must lose its entry for position 0 as well.

ContextsEqualPythonSlices is the natural place to check this broadly, but today it cannot. Its loop runs over tuples of left, right and motif, and it calls Job with those three values only, so the skip stays at its default, false. The Python script has no notion of the option either: outside AUG mode it always searches the whole of s. The worked case with Left = 2 also runs without the skip. It shows the opposite behaviour: the occurrence at 0 is found, listed as too close, and the next one is titled s0_1.

The script already has the right device. For AUG mode it searches " " + s[1:], which hides an occurrence at 0 and keeps every later position unchanged, because the blank stands in for the first letter. The same expression serves the skip in motif mode. Dropping the first element of hits would be wrong, since it would also remove an occurrence that lies further in when the sequence does not begin with the motif. Searching s[1:] alone would shift every position by one and would need a correction wherever p is used.

Take AUGGCAUCC with motif AU, Left = 3 and Right = 2 as an illustration. AU stands at 0 and 5. The present script finds both, so the usable one has e equal to 1, and its context is GGCAUCC, 7 bases. With the blank in front, only 5 is found, so the context stays GGCAUCC but e becomes 0. With Left = 0 and Right = 4, the present script writes the context AUGGCA for the occurrence at 0. Under the skip this short sequence gives no record, because the occurrence at 5 would need the sequence to reach 11.

The motifs of the skipped runs need some care. With a motif that overlaps itself, such as ACA in ACACA, hiding position 0 uncovers an occurrence at 2 that a search over the whole sequence passes over. The header's sentence does not settle that case, so I do not want a random test to decide it. AU and GC cannot overlap themselves, so leaving out the occurrence at 0 has one meaning. The test's odd-numbered sequences are made to begin with AUG, which means that AU stands at 0 in all of them and the skipped runs have plenty to act on. AU runs once with no left flank, where the first record itself changes, and once with Left = 3, where the numbering changes. GC with Left = 0 adds a motif that only some sequences can begin with.

A fourth, bare bool in each tuple would be hard to read, so I replace the tuples with a small local struct whose skip field defaults to false. The three present combinations keep their values. The flag reaches Python as a fifth argument, "1" or "0", and the failure message says when a run used the skip, because AU and GC alone would not identify it.

The random comparison looks at the two files and not at the report, so the list needs worked cases. With Left = 1 and the skip, GUAUGUAAGUAUGUCC gives s0_0 with the context AGUAUGUCC, and CGUAUGUCC gives s1_0 because its occurrence is at 1. GUAUGUCC has its only occurrence at 0 and gives no record. The report must hold no entry at position 0 for the first or the third sequence.

A second worked case separates skipped occurrences from those that are merely too close. In GUAUGUAGUAUGUAGUAUGUCC the motif stands at 0, 7 and 14. With Left = 8 and the skip, the one at 7 is number 0 and is the first entry of the 5' list, and the one at 14 becomes s0_1 with 16 bases. Without the skip it would be s0_2, and the list would start at 0.

@@ -82,6 +82,18 @@
     std::string report = Run({"GUAUGUAAGUAUGUCC"}, Job(2, 2, M));
     EXPECT_EQ(First(), ">s0_1 10 bases\r\nAAGUAUGUCC\r\n\r\n");
     EXPECT_NE(report.find("are too close to the 5'-end (SeqInd, SeqName, Motif_at):\r\n0 s0 0\n\r\n\r\n"), std::string::npos);
+    // The skip with a left flank: the occurrence at 0 is neither numbered nor
+    // listed, the one at 1 is found, and one at 0 alone gives no record.
+    report = Run({"GUAUGUAAGUAUGUCC", "CGUAUGUCC", "GUAUGUCC"}, Job(1, 2, M, true));
+    EXPECT_EQ(First(), ">s0_0 9 bases\r\nAGUAUGUCC\r\n>s1_0 9 bases\r\nCGUAUGUCC\r\n\r\n");
+    EXPECT_EQ(Other(), "");
+    EXPECT_EQ(report.find(" s0 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" s2 0\n"), std::string::npos) << report;
+    // At 0, 7 and 14 with the skip: the one at 7 is _0 and too close to the
+    // 5' end, so the one at 14 is _1.
+    report = Run({"GUAUGUAGUAUGUAGUAUGUCC"}, Job(8, 2, M, true));
+    EXPECT_EQ(First(), ">s0_1 16 bases\r\nAGUAUGUAGUAUGUCC\r\n\r\n");
+    EXPECT_NE(report.find("Motif_at):\r\n0 s0 7\n\r\n\r\n"), std::string::npos) << report;
     // The 3' boundary: N = 20, Right = 2: at 12 usable, at 13 too close.
     const std::string base(20, 'C');
     auto at = [&](std::size_t p) { return std::string(base).replace(p, 6, M); };
@@ -138,13 +150,14 @@
     const std::string script = R"(
 import re, sys
 left, right, motif = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+skip = sys.argv[5] == "1"
 first, other = [], []
 for i, s in enumerate(open(sys.argv[1]).read().split()):
     if motif == "AUG":
         if not s.startswith("AUG"): continue
         searched = " " + s[1:]
     else:
-        searched = s
+        searched = " " + s[1:] if skip else s
     hits = [m.start() for m in re.finditer(re.escape(motif), searched)]
     usable = [e for e, p in enumerate(hits) if p >= left and p + len(motif) + right <= len(s)]
     if not usable or usable[0] != next(e for e, p in enumerate(hits) if p >= left): continue
@@ -160,16 +173,26 @@
         std::ofstream all(dir / "seqs.txt");
         for (const auto& s : seqs) all << s << "\n";
     }
-    for (const auto& [left, right, motif] : {std::tuple{5, 5, std::string("AUG")}, std::tuple{2, 7, std::string("GC")},
-                                             std::tuple{0, 3, std::string("ACA")}}) {
-        Run(seqs, Job(left, right, motif == "AUG" ? "" : motif));
+    struct Mode {
+        std::string motif;  // "AUG": AUG mode
+        std::int32_t left, right;
+        bool skip = false;
+    };
+    // The motifs run with the skip do not overlap themselves, so that leaving
+    // out the occurrence at 0 uncovers no other; every second sequence begins
+    // with AU.
+    const Mode modes[] = {{"AUG", 5, 5},      {"GC", 2, 7},       {"ACA", 0, 3},
+                          {"AU", 0, 4, true}, {"AU", 3, 2, true}, {"GC", 0, 3, true}};
+    for (const Mode& mode : modes) {
+        Run(seqs, Job(mode.left, mode.right, mode.motif == "AUG" ? "" : mode.motif, mode.skip));
         DOSOutput dos;
         std::string err, out;
-        ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/python3", dir / "oracle.py", dir / "seqs.txt", std::to_string(left),
-                                         std::to_string(right), motif}},
+        ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/python3", dir / "oracle.py", dir / "seqs.txt",
+                                         std::to_string(mode.left), std::to_string(mode.right), mode.motif,
+                                         mode.skip ? "1" : "0"}},
                                        err, true, out))
             << err;
-        EXPECT_EQ(First() + "|" + Other() + "|", out) << motif;
+        EXPECT_EQ(First() + "|" + Other() + "|", out) << mode.motif << (mode.skip ? " with the skip" : "");
     }
 }
 
